Make the EGL device listing reliable, because the choice between CPU and GPU painting rests on it. Today egl_device_extensions treats non-null entry points as proof that EGL supports the device extensions, which EGL does not promise. It also stops at 32 devices, so a GPU listed after that is missed and the system can pass for software only. The result should cover all the devices that EGL reports, and should be empty when EGL does not announce that it can list and describe devices. Listing must still need no display.

The answer to "does this system render in software" depends on the list that egl_device_extensions returns, and src/lib.cpp passes that answer straight to choose_painting_mode at start-up. A wrong list therefore means a wrong painting path for the whole program. The function makes two assumptions about EGL that do not hold, and both concern whether the list can be trusted, so I want to treat them together.

The first assumption is in the comment above the null check, which says that either entry point is null when the library lacks the device extensions. EGL does not guarantee that. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support at run time, and a client is expected to look at the extension string. With such a pointer the present code goes on to call query_devices, and what it gets back is not defined by anything we can rely on.

The second assumption is the fixed array of MAX_DEVICES entries. eglQueryDevicesEXT writes at most 32 handles and sets count to the number written, so a longer list is cut without any sign of it. Take 33 devices of which the first 32 carry EGL_MESA_device_software and the last is a GPU. Today count is 32, the loop collects 32 strings that all contain the token, and the GPU never appears, so the system looks software only. With the full list there are 33 strings, the last one lacks the token, and the answer is no. Such a machine is rare, but the mistake would put its pages on the CPU without a word.

For the first problem I ask eglQueryString for EGL_EXTENSIONS on EGL_NO_DISPLAY, which returns the client extensions. This needs no initialised display, so it keeps the property that the comment at the top of the function values. It can return null when the library has no client extensions at all, and that has to be checked before the pointer becomes a std::string in has_token. EGL_EXT_device_base covers both listing and describing devices, while EGL_EXT_device_enumeration and EGL_EXT_device_query cover one half each. I accept either the first name or the other two together. has_token already compares whole words, which is right for these names too.

For the second problem I could raise MAX_DEVICES, but any constant only moves the point where the list is cut. EGL offers a direct way: with a null array, eglQueryDevicesEXT reports how many devices exist. I then size a vector to that number and call it again. The count from the first call has to be positive before the second call, because a non-null array with a maximum of zero or less is an error in EGL, and an empty vector's data() has no useful meaning here anyway.

The set of devices could shrink between the two calls, so the loop keeps using the count from the second call and not the size of the vector. A device that appears in between is left out. I accept that, since renders_in_software keeps its first answer for the life of the program in any case. The null check on the two pointers stays, because an announced extension does not make a null pointer safe to call.

The visible difference for callers is small. With the extensions announced and between 1 and 32 devices, the strings and their order should be what they are now. Without the announcement the result is empty, even if the entry points happen to work, and an empty list already counts as not software only. That is the safe direction, because WebKit then keeps its defaults.

The existing test that compares renders_in_software with only_software_rasterisers on a fresh device list should still hold, as both sides go through the same function. The truncation itself is hard to pin down without a fake EGL library. With one, I would check 33 devices with a GPU last, a library that returns non-null pointers but announces nothing, and a library that announces only one of the two halves. The last two should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Detects whether every EGL device is a software rasteriser and, if so, switches WebKit to CPU
- * painting and damage-only compositing. egl_device_extensions gathers each device's extension
- * string, and only_software_rasterisers looks for Mesa's software token in every one.
+ * painting and damage-only compositing. egl_device_extensions gathers the extension string of every
+ * device, provided that EGL announces that it can list and describe devices, and
+ * only_software_rasterisers looks for Mesa's software token in every one.
  * renders_in_software caches that answer, while choose_painting_mode and choose_compositing take
  * the answer as an argument.
  */
@@ -24,9 +25,11 @@
 // WebKit's switch for composing only the damaged parts of the window.
 constexpr const char* DAMAGE_COMPOSITING_FEATURE = "UseDamagingInformationForCompositing";
 
-// Upper bound on the devices listed: eglQueryDevicesEXT writes at most this many and reports how
-// many it wrote in count.
-constexpr EGLint MAX_DEVICES = 32;
+// The client extensions behind the device functions: enumeration brings eglQueryDevicesEXT, query
+// brings eglQueryDeviceStringEXT, and base stands for the two together.
+constexpr const char* DEVICE_BASE_EXTENSION = "EGL_EXT_device_base";
+constexpr const char* DEVICE_ENUMERATION_EXTENSION = "EGL_EXT_device_enumeration";
+constexpr const char* DEVICE_QUERY_EXTENSION = "EGL_EXT_device_query";
 
 // Splits on whitespace and compares whole words, so a word that only begins with the token does
 // not match.
@@ -39,6 +42,16 @@
   return false;
 }
 
+// Whether EGL announces that it can both list devices and describe them. The client extensions are
+// read without a display.
+bool announces_device_extensions() {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Null means that this EGL library has no client extensions at all.
+  if (list == nullptr) return false;
+  if (has_token(list, DEVICE_BASE_EXTENSION)) return true;
+  return has_token(list, DEVICE_ENUMERATION_EXTENSION) && has_token(list, DEVICE_QUERY_EXTENSION);
+}
+
 }  // namespace
 
 std::vector<std::string> egl_device_extensions() {
@@ -46,12 +59,17 @@
   // a display (which costs about 300 ms with llvmpipe).
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  // Either entry point is null when the EGL library lacks the device extensions, and the empty
-  // result then counts as not software only.
+  // eglGetProcAddress may return a non-null pointer for a function that EGL does not support, so
+  // the announced extensions are checked as well. The empty result counts as not software only.
+  if (!announces_device_extensions()) return {};
   if (query_devices == nullptr || query_string == nullptr) return {};
-  EGLDeviceEXT devices[MAX_DEVICES];
+  // Without an array to fill, eglQueryDevicesEXT only reports how many devices there are.
+  EGLint available = 0;
+  if (query_devices(0, nullptr, &available) != EGL_TRUE || available <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(available));
+  // A device may go away between the two calls, so count says how many entries were written.
   EGLint count = 0;
-  if (query_devices(MAX_DEVICES, devices, &count) != EGL_TRUE) return {};
+  if (query_devices(available, devices.data(), &count) != EGL_TRUE) return {};
   std::vector<std::string> extensions;
   for (EGLint i = 0; i < count; ++i) {
     const char* list = query_string(devices[i], EGL_EXTENSIONS);
